The save tests cover saves that succeed and one that is killed, but not a save that fails. A write error or a full disk must leave the old file readable, keep its mode and any link to it, be reported once, and not block the next save. Please cover that.

Please also cover a document that is shorter than the file it replaces, empty, not plain text, or longer than 64K. Finally, the killed-save test should show that opening the document removes its leftover helper but leaves unrelated files beside it alone. Otherwise a user could lose data without any test failing.

The promise behind these tests is that a user never loses the old document because a new one could not be written. The killed-save test pins that down for a process that dies: the file still reads "old" afterwards. A much more common event is a save that fails while the program lives on, because the disk is full or the device reports an error. That takes a different way out, since an exception unwinds through the save and the framework has to tidy up and report. No test covers that way out yet.

The groundwork is already there. Save compares the number of boxes shown with `ok ? 0u : 1u`, so it already knows that a failed save must show exactly one message. What is missing is a caller that makes a save fail. The framework header says that a failure to save is reported and answers FALSE, so these expectations rest on a stated contract and not on a guess about the implementation.

I want two kinds of failure. The first is scripted: the callback that the killed-save test uses to pause a save half-way can instead throw through AfxThrowFileException. This needs no privileges, so it runs everywhere, and it lets me choose the cause. I take diskFull and hardIO, because those are the two causes a user is most likely to meet in the middle of a write.

The second is a real full disk. CScratchFileSystem::Memory mounts a small memory file system, so the error comes from the kernel through the file class and not from the test. It needs root, so the test skips with the reason from Why() where mounting is refused, as the ext4 test already does. I keep both kinds because the scripted one alone would not exercise a genuine short write, and the mounted one alone would often be skipped.

For the scripted failure I save both directly and through a symbolic link. A save through a link has one more thing to spoil, namely the link itself, which a careless clean-up could replace or delete. After each of the four failures the real file must read "old", its mode must still be 0640, and the link must still be a link.

One thing I leave unasserted is whether a failed save removes its helper at once. It probably does, but the existing tests only establish that the next open removes a leftover. So I open the document after the failures and only then require the folder to hold doc.txt alone. That holds whether the helper goes immediately or at the open, and it is the outcome the user cares about.

The sizes in the full-disk case are easy to check. The file system has 256 * 1024 bytes, which is 262144, and the document has 1 << 20, which is 1048576. Even half of the document, 524288 bytes, is twice the disk, so the save cannot succeed. Afterwards the file must read "old", and a save of "fits" must go through. I open the document before that second save, so any helper still filling the disk is gone by then.

The next gap is the content of a successful save. In the killed-save test "second" replaces "old", which is a longer text over a shorter one, and that cannot reveal old bytes left at the end of the file. If a save overwrote in place without truncating, 5000 old bytes replaced by "short" would give "short" followed by 4995 bytes of the old text. The new test starts from 5000 bytes each time and compares the whole file, so it would catch that.

The same loop takes three more documents. The empty one has nothing to write. One of nine bytes contains a zero, a CR LF pair, 0x1A and 0xFF, which would show any text translation or any stop at a terminator. One of 200000 bytes exceeds what the 16-bit UINT of this platform layer can count, so a length truncated on the way would show. A long document is also saved in the ext4 test, but that one can skip, and this one does not.

During each of those saves I also read the path half-way and expect the old 5000 bytes. This follows from what the killed-save test already establishes, since a process killed at that point leaves the old text. Checking it from inside a live save is cheap, and it shows directly that a reader arriving mid-save does not get a mixture.

The killed-save test itself has a blind spot. Its folder holds only doc.txt and the leftover, so an open that deleted everything except the document would pass the final comparison with `{"doc.txt"}`. I put doc.txt.bak and notes.txt beside the document. The first shares the document's name as a prefix, the second has nothing to do with it, and both must survive with their contents intact.

With those neighbours the present way of finding the leftover stops working. It keeps the last name that is not doc.txt, and because Names is sorted, that would now be notes.txt. The helper test already recognises a helper by the doc.txt.~ prefix and by not being a link. I move that rule into a function which both tests use, and I require exactly one match, which is stricter than today's check that some name was found. In the sorted listing the leftover falls between doc.txt.bak and notes.txt, because '~' sorts after 'b'.

Opening a document and expecting no message is now needed in three tests, so that becomes a small function too. It checks the result and the absence of boxes, then answers the text. The open in the killed-save test currently uses ASSERT_TRUE, which a function returning a string cannot use, so it becomes EXPECT_TRUE. Nothing is lost, since a failed open is still a test failure and the text is compared right after it.

I considered recording the exception by overriding ReportSaveLoadException in the test document, so that the cause could be checked as well. I decide against it: it would put test code between the framework and the message that Save counts, and the user-visible facts are the single report and the intact file. The opening comment of the file should say that failed saves are covered too. The program itself does not change, and the checks the helper test makes on mode, count and name length stay in place.

@@ -1,5 +1,6 @@
 // The framework's save of a document to its file: what stays of the file it replaces, the
-// helper file beside it, and what a save killed half-way leaves for the next open.
+// helper file beside it, and what a save that fails or is killed half-way leaves for the next
+// open.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -61,6 +62,26 @@
     BOOL ok = doc.OnSaveDocument(path.c_str());
     EXPECT_EQ(boxes.Shown().size(), ok ? 0u : 1u);
     return ok;
+}
+
+// The text of the document at path, which must open without a message.
+std::string Opened(const std::string& path)
+{
+    CTextDoc doc;
+    ScriptedMessageBoxes boxes;
+    EXPECT_TRUE(doc.OnOpenDocument(path.c_str()));
+    EXPECT_TRUE(boxes.Shown().empty());
+    return doc.text;
+}
+
+// The helper files in a folder of saves to its file `name`, sorted; a link is none.
+std::vector<std::string> Helpers(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> helpers;
+    for (const std::string& found : Names(folder))
+        if (found.rfind(name + ".~", 0) == 0 && !filestate::IsLink(folder + "/" + found))
+            helpers.push_back(found);
+    return helpers;
 }
 
 TEST(DocumentSave, TheSavedFileKeepsItsModeAndOwnerAndALinkIsSavedThrough)
@@ -114,11 +135,10 @@
     std::vector<std::string> helpers;
     for (int save = 0; save < 2; ++save)
         ASSERT_TRUE(Save(path, "saved " + std::to_string(save), [&] {
-            for (const std::string& name : Names(dir.Path()))
-                if (name.rfind("doc.txt.~", 0) == 0 && !filestate::IsLink(dir.File(name))) {
-                    helpers.push_back(name);
-                    EXPECT_EQ(filestate::Mode(dir.File(name)), 0600u) << name;
-                }
+            for (const std::string& name : Helpers(dir.Path(), "doc.txt")) {
+                helpers.push_back(name);
+                EXPECT_EQ(filestate::Mode(dir.File(name)), 0600u) << name;
+            }
         }));
     EXPECT_EQ(Slurp(victim), "victim");
     EXPECT_EQ(Slurp(path), "saved 1");
@@ -127,6 +147,62 @@
     EXPECT_NE(helpers[0], helpers[1]);
     for (const std::string& h : helpers)
         EXPECT_EQ(h.size(), std::string("doc.txt.~").size() + 6) << h;
+}
+
+TEST(DocumentSave, TheSavedFileHoldsTheDocumentAloneAndTheOldTextIsWholeHalfWay)
+{
+    CTestDirectory dir{"orv-docsave"};
+    const std::string path = dir.File("doc.txt");
+    const std::string old(5000, 'o');
+    // Shorter than the old text, empty, bytes that are no plain text, more than a UINT counts.
+    for (const std::string& text : {std::string("short"), std::string(), std::string("a\0b\r\nc\x1a\xff\n", 9),
+                                    std::string(200000, 'l')}) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        Put(path, old);
+        ASSERT_TRUE(Save(path, text, [&] { EXPECT_EQ(Slurp(path), old); }));
+        EXPECT_EQ(Slurp(path), text);
+        EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"doc.txt"});
+    }
+}
+
+TEST(DocumentSave, AFailedSaveLeavesTheFileAndALinkToItAsTheyWere)
+{
+    CTestDirectory dir{"orv-docsave"};
+    fs::create_directory(dir.File("real"));
+    const std::string real = dir.File("real/doc.txt");
+    Put(real, "old");
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+    const std::string link = dir.File("doc.txt");
+    fs::create_symlink("real/doc.txt", link);
+    for (const std::string& path : {real, link})
+        for (int cause : {CFileException::diskFull, CFileException::hardIO}) {
+            SCOPED_TRACE(path + ", cause " + std::to_string(cause));
+            EXPECT_FALSE(Save(path, std::string(10000, 'f'), [&] { AfxThrowFileException(cause); }));
+            EXPECT_EQ(Slurp(real), "old");
+            EXPECT_EQ(filestate::Mode(real), 0640u);
+            EXPECT_TRUE(filestate::IsLink(link));
+        }
+    // After the next open nothing of the failed saves is left, and a save goes through again.
+    EXPECT_EQ(Opened(real), "old");
+    EXPECT_EQ(Names(dir.File("real")), std::vector<std::string>{"doc.txt"});
+    ASSERT_TRUE(Save(real, "new"));
+    EXPECT_EQ(Slurp(real), "new");
+}
+
+TEST(DocumentSave, ADiskThatFillsDuringTheSaveLeavesTheFileAsItWas)
+{
+    CTestDirectory dir{"orv-docsave"};
+    CScratchFileSystem disk = CScratchFileSystem::Memory(dir.File("disk"), 256 * 1024);
+    if (!disk.Mounted())
+        GTEST_SKIP() << disk.Why();
+    const std::string path = disk.File("doc.txt");
+    Put(path, "old");
+    EXPECT_FALSE(Save(path, std::string(1 << 20, 'f')));
+    EXPECT_EQ(Slurp(path), "old");
+    EXPECT_EQ(Opened(path), "old");
+    EXPECT_EQ(Names(disk.Path()), std::vector<std::string>{"doc.txt"});
+    ASSERT_TRUE(Save(path, "fits"));
+    EXPECT_EQ(Slurp(path), "fits");
 }
 
 TEST(DocumentSave, ASaveHasItsBytesOnTheDiskBeforeTheFileTakesItsName)
@@ -156,7 +232,9 @@
     CTestDirectory dir{"orv-docsave"};
     const std::string path = dir.File("doc.txt");
     Put(path, "old");
-    std::string leftover;
+    // Files beside it that are no helpers: neither a save nor an open may touch them.
+    Put(dir.File("doc.txt.bak"), "a copy");
+    Put(dir.File("notes.txt"), "notes");
     {
         CChildProcess saver([&](CChildProcess& self) {
             Save(path, std::string(10000, 'k'), [&] {
@@ -171,23 +249,20 @@
         EXPECT_EQ(saver.Wait(), CChildProcess::kKilledBase + SIGKILL);
     }
     EXPECT_EQ(Slurp(path), "old");
-    for (const std::string& name : Names(dir.Path()))
-        if (name != "doc.txt")
-            leftover = name;
-    ASSERT_FALSE(leftover.empty());
+    const std::vector<std::string> leftovers = Helpers(dir.Path(), "doc.txt");
+    ASSERT_EQ(leftovers.size(), 1u);
+    const std::string leftover = leftovers[0];
     const std::string half = Slurp(dir.File(leftover));
     // The next save makes a helper of its own and leaves the leftover as it is.
     ASSERT_TRUE(Save(path, "second"));
     EXPECT_EQ(Slurp(path), "second");
-    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"doc.txt", leftover}));
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"doc.txt", "doc.txt.bak", leftover, "notes.txt"}));
     EXPECT_EQ(Slurp(dir.File(leftover)), half);
-    // Opening the document removes it.
-    CTextDoc doc;
-    ScriptedMessageBoxes boxes;
-    ASSERT_TRUE(doc.OnOpenDocument(path.c_str()));
-    EXPECT_EQ(doc.text, "second");
-    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"doc.txt"});
-    EXPECT_TRUE(boxes.Shown().empty());
+    // Opening the document removes it and leaves the other files.
+    EXPECT_EQ(Opened(path), "second");
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"doc.txt", "doc.txt.bak", "notes.txt"}));
+    EXPECT_EQ(Slurp(dir.File("doc.txt.bak")), "a copy");
+    EXPECT_EQ(Slurp(dir.File("notes.txt")), "notes");
 }
 
 }  // namespace
